The tests of the "Lua debug output" window leave out part of the scripts' debug table. No test here calls debug.suspend or debug.resume, or passes debug.timeprompt or debug.summarize anything but a single boolean. The suspension also holds for the whole process, so a test that left it on would silence the tests after it. Please cover suspended and resumed output, including across Lua states, inside a summarised repetition and beside an error box. Also cover which arguments the two switches obey. A script that leaves output suspended must not affect the next test.

The debug table that scripts get has six functions: clear, print, resume, summarize, suspend and timeprompt. The window tests use clear and print throughout, and they switch summarize and timeprompt with one plain boolean. They never call suspend or resume. A script author who silences a noisy loop depends on those two, and a mistake there would show as lines missing from the window, or as lines that should have been missing.

The first thing to settle is where the suspension lives. LuaSetDebugSuspended and LuaDebugSuspended work on one process-wide flag, and that flag survives a new Lua state. The comment on RunScript says that what lasts between calls are the log's own settings, with time stamps and repetition counting as examples. The suspension is not a setting of the log, so that comment is incomplete as soon as a script here calls debug.suspend, and I extend it.

The same fact makes the clean-up of LogWindowScope insufficient. Its destructor disables time stamps, switches repetition counting off, takes the sink away and releases the window. None of these steps touches the suspension. If a test ends after debug.suspend(), the next scope gets a fresh window and a fresh sink, yet debug.print still writes nothing to them.

A concrete case shows the effect. One scope runs "debug.suspend()" and ends, then a second scope runs "debug.print('heard again')". With the present destructor the flag is still true in the second scope, so the window's text is empty. With LuaSetDebugSuspended(false) in the destructor, the flag is false by then and the text is "heard again" followed by a line break.

I set the flag to false instead of saving the value found at the start and restoring it. The destructor treats time stamps and repetition counting the same way: it puts them to off, whatever they were before. A saved value would also carry an earlier leak forward instead of ending it. Asking every test to finish with debug.resume() is weaker still, because a script that fails halfway would never reach that call.

For the new tests I want a short way to say "these are the lines this script leaves". A member of LogWindowScope, LinesOf, runs the script with debug.clear() in front and returns the window's text. It suits scripts that start with output on. Where a test is about what happens while output is already suspended, I call RunScript directly and compare the accumulated text, so the check does not depend on how clear behaves during a suspension.

The basic suspension case prints 'before', suspends, prints 'dropped', resumes and prints 'after'. The expected text is "before\nafter\n". This pins down two things at once: the middle line is not shown, and it is not kept and delivered late when the script resumes. A sink that queued lines would fail this check.

Because the suspension is a flag and not a counter, two calls of debug.suspend() need only one debug.resume(). I give this its own check, since a change to a nesting count would be an easy and silent difference for scripts. I also set the flag from the host with LuaSetDebugSuspended(true) and let a script resume, which shows that the host and the scripts act on the same switch.

The lifetime across states needs separate RunScript calls, since each call makes its own Lua state. The first script prints 'shown' and suspends, the second only prints, and the third resumes and prints. After the second script the text is still "shown\n", and after the third it is "shown\nfrom a third state\n". Checking LuaDebugSuspended() between the calls separates a wrong flag from a lost line when something fails.

Next come the arguments of timeprompt and summarize. Both act only when their last argument is a boolean, which is easy to break with a change to lua_toboolean, because that function treats the number 1 and the string 'true' as true. So debug.timeprompt(1) has to leave the line as "line\n", while debug.timeprompt(false, true) has to put a stamp before it. A call such as debug.timeprompt(0) after debug.timeprompt(true) must leave the stamp on, since ignoring a value is different from reading it as false.

For summarize I print the same line twice. While the switch is off, the text is "line\nline\n". Once the last argument is true, it becomes "line\nThe previous message repeated once.\n", where the count line comes from the flush at the end of RunScript. Both tables put their wxLog setting back to off before each script, so no row depends on the row above it. I leave out the calls without any argument, because whether an empty argument list counts as having a last argument is a separate question that would need checking first.

Suspension and summarising also meet. A line printed while output is suspended should never reach wxLog, so it can neither add to a repetition count nor end the repetition. The new case prints 'over', suspends, prints 'over' and 'hidden', resumes and prints 'over' again. The expected result is one 'over' and "The previous message repeated once." If the suspended lines did reach the log, the count would be split by 'hidden' or the line itself would appear. I place the case before the 'kept on' script, which stays the last one in the table.

Errors are the other boundary. Suspending is meant for the output of scripts, and a view that fails still has to tell the user. The error test already shows that wxLogError gives a box and wxLogMessage gives a line. I continue it with output suspended: a printed line stays away, while a second error brings a second box and a second message brings its line. The answerer needs another wxID_OK queued first, because a dialog that arrives with no answer queued fails the test.

What remains is to keep the starting condition honest. The first test checks that the window begins hidden, and I add a check there that output is not suspended at that point. If something earlier in the process left the flag on, this names the cause directly, instead of leaving it to be inferred from an empty text. A separate small test ends one scope while suspended and opens another, so the new line in the destructor is itself covered.

@@ -20,7 +20,8 @@
 void NoModule(lua_State*) {}
 
 // Runs one script in a Lua state of its own, so globals never carry over to the next call. What
-// does last between calls are the log's own settings, such as time stamps and repetition counting.
+// does last between calls are the log's own settings, such as time stamps and repetition counting,
+// and the suspension of debug.print, which is one flag for the whole process.
 void RunScript(const std::string& script)
 {
     lua_State* L = LuaNewState();
@@ -33,7 +34,8 @@
     wxLog::FlushActive();
 }
 
-// The window as the frames get it: the active log target, verbose, no time stamps.
+// The window as the frames get it: the active log target, verbose, no time stamps. What a script
+// leaves switched on or suspended through its debug table ends with the scope.
 struct LogWindowScope {
     // Must stay declared above window: members are initialised in this order, and after Acquire
     // the active target would be the window itself, so the destructor's check would compare with
@@ -48,9 +50,20 @@
         // is taken off before the window is given back.
         wxLog::DisableTimestamp();
         wxLog::SetRepetitionCounting(false);
+        // The suspension belongs to the debug module, neither to wxLog nor to the sink, and a new
+        // Lua state does not end it: left on, it would swallow the lines of the next test.
+        LuaSetDebugSuspended(false);
         LuaSetDebugSink(nullptr);
         AppLogWindow::Release();
         EXPECT_EQ(wxLog::GetActiveTarget(), before) << "the previous target is back";
+    }
+
+    // The lines that one script leaves in the cleared window. For scripts that start with the
+    // output on; what a suspended start does is checked with RunScript itself.
+    wxString LinesOf(const std::string& script)
+    {
+        RunScript("debug.clear() " + script);
+        return window->GetText();
     }
 };
 
@@ -76,6 +89,7 @@
     AppLogWindow::Release();
     EXPECT_EQ(wxLog::GetActiveTarget(), log.window) << "still in use";
     EXPECT_FALSE(log.window->GetFrame()->IsShown()) << "made hidden";
+    EXPECT_FALSE(LuaDebugSuspended()) << "the scripts' lines are let through from the start";
     // The doubled backslashes leave the escapes to Lua. \xC3\xA9 is valid UTF-8, while the lone
     // \xE9 is not and is read as Latin-1, so both show the same letter. Values are joined by tabs,
     // nil gives an empty text, and %s and %d stay as they are because the line is not used as a
@@ -117,6 +131,90 @@
     CaptureScreen("lua-debug-output");
 }
 
+// A suspended line is dropped at the print, not kept for the resume, and the suspension outlives
+// the script that asked for it.
+TEST(AppLogWindow, SuspendedLinesAreDroppedUntilOutputResumes)
+{
+    LogWindowScope log;
+    EXPECT_EQ(log.LinesOf("debug.print('before') debug.suspend() debug.print('dropped') "
+                          "debug.resume() debug.print('after')"),
+              "before\nafter\n");
+    // A flag, not a count.
+    EXPECT_EQ(log.LinesOf("debug.suspend() debug.suspend() debug.resume() debug.print('one resume is enough')"),
+              "one resume is enough\n");
+
+    // Three Lua states, one suspension.
+    RunScript("debug.clear() debug.print('shown') debug.suspend()");
+    EXPECT_TRUE(LuaDebugSuspended());
+    RunScript("debug.print('from a second state')");
+    EXPECT_EQ(log.window->GetText(), "shown\n");
+    RunScript("debug.resume() debug.print('from a third state')");
+    EXPECT_FALSE(LuaDebugSuspended());
+    EXPECT_EQ(log.window->GetText(), "shown\nfrom a third state\n");
+
+    // The host's switch is the same flag, so a script can end what the host began.
+    LuaSetDebugSuspended(true);
+    RunScript("debug.print('held back') debug.resume() debug.print('resumed')");
+    EXPECT_EQ(log.window->GetText(), "shown\nfrom a third state\nresumed\n");
+}
+
+TEST(AppLogWindow, ASuspensionLeftOnEndsWithTheScope)
+{
+    {
+        LogWindowScope log;
+        RunScript("debug.suspend()");
+        EXPECT_TRUE(LuaDebugSuspended());
+    }
+    EXPECT_FALSE(LuaDebugSuspended());
+    LogWindowScope log;
+    EXPECT_EQ(log.LinesOf("debug.print('heard again')"), "heard again\n");
+}
+
+// timeprompt and summarize look at their last argument and obey it only when it is a boolean: a
+// number or a text is neither true nor false to them and leaves the setting as it is.
+TEST(AppLogWindow, SwitchesObeyOnlyABooleanAsLastArgument)
+{
+    LogWindowScope log;
+    const wxRegEx stamped("^[0-9]{2}:[0-9]{2}:[0-9]{2}[: ]+line\n$");
+    struct Case {
+        const char* calls;
+        bool on;
+    };
+    const Case stamps[] = {
+        {"debug.timeprompt(1)", false},
+        {"debug.timeprompt('true')", false},
+        {"debug.timeprompt(true, 1)", false},
+        {"debug.timeprompt(true, false)", false},
+        {"debug.timeprompt(false, true)", true},
+        {"debug.timeprompt(true) debug.timeprompt(0)", true},
+    };
+    for (const Case& c : stamps) {
+        wxLog::DisableTimestamp();
+        const wxString text = log.LinesOf(std::string(c.calls) + " debug.print('line')");
+        if (c.on) {
+            EXPECT_TRUE(stamped.Matches(text)) << c.calls << ": " << text;
+        } else {
+            EXPECT_EQ(text, "line\n") << c.calls;
+        }
+    }
+    wxLog::DisableTimestamp();
+
+    const Case summaries[] = {
+        {"debug.summarize(1)", false},
+        {"debug.summarize('true')", false},
+        {"debug.summarize(true, false)", false},
+        {"debug.summarize(false, true)", true},
+        {"debug.summarize(true) debug.summarize(0)", true},
+    };
+    for (const Case& c : summaries) {
+        wxLog::SetRepetitionCounting(false);
+        // The count line comes from the flush at the end of RunScript.
+        EXPECT_EQ(log.LinesOf(std::string(c.calls) + " debug.print('line') debug.print('line')"),
+                  c.on ? "line\nThe previous message repeated once.\n" : "line\nline\n")
+            << c.calls;
+    }
+}
+
 // Summarised lines: one count line in the window, never a message box, however
 // the repetition ends (the summary switched off, another line, a flush).
 TEST(AppLogWindow, ARepeatedLineEndsInOneCountLineAndNoBox)
@@ -138,6 +236,10 @@
          "same\nThe previous message repeated 2 times.\n"},
         {"debug.summarize(true) for i = 1, 2 do debug.print('twice') end debug.print('other') debug.summarize(false)",
          "twice\nThe previous message repeated once.\nother\n"},
+        // Suspended lines never reach the log: they neither count nor end the repetition.
+        {"debug.summarize(true) debug.print('over') debug.suspend() debug.print('over') debug.print('hidden') "
+         "debug.resume() debug.print('over') debug.summarize(false)",
+         "over\nThe previous message repeated once.\n"},
         {"debug.summarize(true) for i = 1, 4 do debug.print('kept on') end",
          "kept on\nThe previous message repeated 3 times.\n"},
     };
@@ -167,6 +269,18 @@
     EXPECT_NE(log.window->GetText().Find("a message line"), wxNOT_FOUND);
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_NE(answers.Seen()[0].message.Find("no such file"), wxNOT_FOUND) << answers.Seen()[0].message;
+
+    // A suspension holds back the scripts' own lines, not what the view has to say.
+    RunScript("debug.suspend() debug.print('a suspended line')");
+    answers.Answer(wxID_OK);
+    wxLogError("the view failed again: %s", "no such folder");
+    wxLogMessage("a second message");
+    log.window->Flush();
+    ProcessEvents();
+    EXPECT_EQ(log.window->GetText().Find("a suspended line"), wxNOT_FOUND);
+    EXPECT_NE(log.window->GetText().Find("a second message"), wxNOT_FOUND);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_NE(answers.Seen()[1].message.Find("no such folder"), wxNOT_FOUND) << answers.Seen()[1].message;
 }
 
 TEST(FileDropTarget, OneFileBecomesTheDropCommandSeveralAreRefused)
